In the early reflection effects, changing ER Time or Pre Delay while sound is passing through makes the reflections jump to their new positions from one frame to the next, which can be heard as a click. Moving either parameter during play should carry the reflections over to the new positions smoothly within a few hundredths of a second, without steps in the wet signal. If the parameter moves again meanwhile, the latest value must still be reached. Values set before the first frame after initialising or flushing should apply in full at once, and the settled sound should stay as it is.

The click comes from how new delays reach Render. ApplyOwnParameter hands timing_ a write function whose target is an integer inside s.network, so a new reflection time or pre-delay overwrites the offsets there, either at once or when rendering reaches the stamped frame. Render calls s.network.TapSum, Diffuse and Output on every frame with whatever the network holds. One frame therefore reads every tap at the old offset and the next frame reads it at the new one.

The size of the jump is easy to see. Take a single tap of gain 1 whose old position holds 0.5 and whose new position holds -0.5. Today its contribution goes from 0.5 to -0.5 between two adjacent frames, a step of 1.0. Offsets follow milliseconds at 31.25 frames each, so moving Pre Delay from 30 to 40 ms shifts every tap by about 312 frames. The two positions then hold practically unrelated samples unless the input is very slow or periodic.

The allpasses need the same care. A new reflection time also moves their delays, and an allpass writes a value derived from its delayed read back into its own line. A step in that read is stored and comes out again one delay later, so smoothing only the final output would leave a delayed click. For the same reason I reject briefly muting the wet signal while the offsets switch: the steps would already be in the allpass lines when the sound returned.

Gliding each offset from old to new is the other obvious route. It needs fractional reads for 25 taps, and it bends the pitch of the reflections for as long as it moves. A crossfade between two fixed sets of read positions avoids both. I keep the network that is sounding, latch the requested one as next, and mix their reads with a weight that rises linearly over 512 frames, which is 16.4 ms at the internal rate of 31,250 Hz. In the example above, the first faded frame gives 0.5 - 1/512 = 0.498, the middle one 0 and the last one -0.5, so no frame moves the mix by more than 1/512 on account of the switch.

The tap sums can be mixed after they are formed, because the line they read does not depend on them. An allpass has to mix earlier: FadedAllpass blends the two delayed samples into one o, then computes u and the output in the usual form. There is still one write per lane and frame, so the line carries a single continuous signal. The blended o never exceeds the larger of the two reads beyond rounding, so the feedback is no stronger than before. When only the pre-delay changes, both allpass delays are equal and the blend returns the old read itself.

The extra state needs a home. FxEarlyRefState belongs to the header, but the private area is laid out by the attached type, so a local FadingState that derives from it and adds the two networks and a counter fits the existing scheme. With 4-byte fields it comes to about 740 bytes, and PrivateState checks the 1024-byte limit at compile time. Every function that reaches the state should use this one type, which is why Initialize, Flush and ApplyOwnParameter change along with Render.

To notice a new request, I compare the sounding network with s.network on each frame when no fade runs. A flag queued after the offsets would also work, but it would take another slot in the deferred write queue, and that queue drops entries when it is full; a lost flag would leave the new offsets unheard. The comparison covers 232 bytes of plain floats and integers without padding, so memcmp is safe here and cheap beside 25 tap reads. It also means that setting the same value again starts nothing.

A second change during a fade only alters s.network, because next is already latched. The running fade finishes, next becomes the sounding network, and the following frame finds a difference and starts another fade towards the latest values. A fast sweep thus skips intermediate positions but always ends at the last one. Reflection time and pre-delay stamped with the same frame are both written before that frame is processed, so they share one fade.

Before any frame has been rendered there is nothing to fade from. Flush sets the index to 0 and clears both lines, so an index of 0 at the start of a frame marks that case, and Render then takes the network over directly. An impulse sent right after setup meets the requested offsets from its first frame, as it does today. Flush must also stop a running fade; otherwise the old positions would keep sounding into the cleared lines. With no fade running, Render makes the same TapSum, Diffuse and Output calls on an identical network, so the settled output is unchanged.

A test should set the time and pre-delay before rendering and check that an impulse produces reflections at the requested offsets immediately. Another should change the pre-delay under a slow sine, check that neighbouring output frames stay close together, and compare the output with an instance that had the final value from the start, once the fade is over and the allpasses have decayed. A third should change the value again in the middle of a fade and check that the last value wins. Stamping a change at frame 10 should also match rendering ten frames and then making the change at frame 0.

@@ -2,10 +2,13 @@
  * Sums both inputs to mono, turns them into a pattern of reflections and mixes the result back
  * into each side. Parameter changes reach the shelving stages directly and the network's delays
  * through timing_. Render then takes each frame through the shelf, the reflection line, the tap
- * sum, the allpasses and the mix. Both lines are addressed by one falling index in the private
+ * sum, the allpasses and the mix. Delays that change during play are crossfaded, so that the
+ * reflections move without a click. Both lines are addressed by one falling index in the private
  * state.
  */
 #include "engine/fx/Y5fxERDsp.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,26 @@
 // The reflection line holds the longest tap (989 ms, 30,913 frames); four allpass lanes follow.
 using ReflectionLine = y5::FxLine<1, 32768, 0>;
 using AllpassLine = y5::FxLine<4, 1024, ReflectionLine::kEnd>;
+
+// The length of the crossfade from the old delays to the new ones, 16.4 ms.
+constexpr int32_t kFadeFrames = 512;
+
+// The base's network takes the timed writes; Render reads the lines through the copies here.
+struct FadingState : FxEarlyRefState {
+    y5::FxEarlyNetwork sounding;
+    y5::FxEarlyNetwork next; // being faded in while fade > 0
+    int32_t fade;            // frames left, 0 when no fade runs
+};
+
+// y5::Allpass with its delayed sample mixed from both delays; t is the weight of the new one.
+float FadedAllpass(const FadingState& s, const AllpassLine& line, int32_t index, int32_t lane, float t, float x) {
+    const float g = s.next.allpassGain[lane];
+    const float from = line.At(index + s.sounding.allpassDelay[lane], lane);
+    const float o = from + t * (line.At(index + s.next.allpassDelay[lane], lane) - from);
+    const float u = x - g * o;
+    line.At(index, lane) = u;
+    return o + g * u;
+}
 
 } // namespace
 
@@ -29,8 +52,8 @@
 
 void CY5fxERDsp::Initialize() {
     CY5fxDsp::Initialize();
-    FxEarlyRefState& s = PrivateState<FxEarlyRefState>();
-    s = FxEarlyRefState{};
+    FadingState& s = PrivateState<FadingState>();
+    s = FadingState{};
     // Has to follow the reset above, which would wipe the loaded gains.
     s.network.Load(gains_);
     Flush();
@@ -44,15 +67,18 @@
     // reflections.
     ReflectionLine(Memory()).Clear();
     AllpassLine(Memory()).Clear();
-    FxEarlyRefState& s = PrivateState<FxEarlyRefState>();
+    FadingState& s = PrivateState<FadingState>();
     s.shelf.Clear();
+    // Index 0 also tells Render to take the network over without a fade.
     s.index = 0;
+    s.fade = 0;
 }
 
 void CY5fxERDsp::ApplyOwnParameter(int32_t param, int32_t v, int32_t frame) {
-    FxEarlyRefState& s = PrivateState<FxEarlyRefState>();
+    FadingState& s = PrivateState<FadingState>();
     if (ApplyShelfParameter(param, v, frame, s.shelf))
         return;
+    // These writes only set the goal; Render fades over to it.
     const auto write = [&](int32_t& target, int32_t value) { Write(frame, target, value); };
     switch (param) {
     case kFxErTime: // the taps and the allpass delays
@@ -67,17 +93,35 @@
 }
 
 void CY5fxERDsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxEarlyRefState& s = PrivateState<FxEarlyRefState>();
+    FadingState& s = PrivateState<FadingState>();
     const ReflectionLine a(Memory());
     const AllpassLine b(Memory());
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
+        if (s.fade == 0 && std::memcmp(&s.sounding, &s.network, sizeof(s.network)) != 0) {
+            // Before the first frame after a flush there is no sound to fade from.
+            const bool fresh = s.index == 0;
+            (fresh ? s.sounding : s.next) = s.network;
+            s.fade = fresh ? 0 : kFadeFrames;
+        }
         // The index falls, so i + n is the sample written n frames ago.
         const int32_t i = --s.index;
         a.At(i) = s.shelf.Process(left + right);
-        const float h = s.network.Diffuse(b, i, s.network.TapSum(a, i));
         // The same h feeds both sides; only the allpass lanes 2 and 3 make them differ.
-        const float wetLeft = s.network.Output(b, i, 2, h);
-        const float wetRight = s.network.Output(b, i, 3, h);
+        float wetLeft, wetRight;
+        if (s.fade == 0) {
+            const float h = s.sounding.Diffuse(b, i, s.sounding.TapSum(a, i));
+            wetLeft = s.sounding.Output(b, i, 2, h);
+            wetRight = s.sounding.Output(b, i, 3, h);
+        } else {
+            const float t = 1.0f - static_cast<float>(--s.fade) / static_cast<float>(kFadeFrames);
+            const float from = s.sounding.TapSum(a, i);
+            const float sum = from + t * (s.next.TapSum(a, i) - from);
+            const float h = FadedAllpass(s, b, i, 1, t, FadedAllpass(s, b, i, 0, t, sum));
+            wetLeft = FadedAllpass(s, b, i, 2, t, h);
+            wetRight = FadedAllpass(s, b, i, 3, t, h);
+            if (s.fade == 0)
+                s.sounding = s.next;
+        }
         out[channel][f] = y5::ClampUnit(left + level * (wetLeft - left));
         out[channel + 1][f] = y5::ClampUnit(right + level * (wetRight - right));
     });
